The start position setting "sp" can put the start of a closed contour on its first straight side, in the middle of its longest segment, or at a given ratio. It cannot put it on a corner, where the pierce and lead leave the least trace. Accept type 3 in "t", meaning the sharpest corner that points to the side the leads come from. This should still work when kerf compensation has rounded the corners, and when micro joints limit how late the start may lie. A contour without such a corner keeps its drawn start. Types 0, 1 and 2 stay as they are.

applyTechnology reads the start type from "t" in the "sp" map and knows the values 0, 1 and 2. Type 1 asks longestSegmentMiddle, and type 2 takes the stored ratio "r". Any other value matches no branch, so b keeps its initial 0 and the contour starts where it was drawn. A value of 3 is therefore accepted today without a complaint, but it has no effect of its own.

Type 3 fits the existing scheme well. The fraction b is written back as a type 2 ratio and then handed to rotateToStart, so a new way of choosing the start only has to produce b. After the choice only the lead-in step depends on which type was asked for, through startOnLine, which type 0 alone sets, and the next run reuses the stored ratio without searching again.

The main question is which corner counts as the sharpest. The smallest angle between two sides is not enough, because a notch in the contour can have the same angle as an outer tip. In a notch the leads have little room and can run into the neighbouring side. I want corners that turn away from the leads, so that their wide side lies where the lead comes in. leadSideMatched already says on which side of travel the leads lie: right for a matched path, left otherwise. With leads on the right a left turn qualifies, and with leads on the left a right turn does.

cornerAngle from MicroJoints.h looks like a ready answer, since it measures on the side away from the leads. However, it works on the chords of the segments. Two half circles that join smoothly have opposite chords, so a round outline would appear to have a spike. I compare tangents instead: the start tangent of a segment minus the end tangent of the one before, reduced by std::remainder to between minus and plus π. The largest turn away from the leads is then the sharpest corner.

Kerf compensation complicates this. It runs before the start is chosen, and the offset library joins the moved segments by trimming or by an arc about the input vertex. Growing an outer contour therefore probably turns each outward corner into a small arc whose tangents meet its neighbours smoothly. A plain tangent comparison would find no corner precisely when "cs" is in use, which is a common case for a laser.

Those joining arcs can be recognised. They carry the Compensated flag, and their radius equals the kerf distance, because the drawn corner has radius zero. When the segment before a joint is such an arc, I add its sweep to the turn at the joint. The start then lies where the outgoing side begins, just as it does at an uncompensated corner, and the rounding is cut last. A drawn arc that grows under the offset ends up with a larger radius and is not mistaken for a corner. A drawn arc that shrinks to exactly the kerf radius would count, if it also turns away from the leads, and I accept that rare case.

Micro joints add a second constraint. After b is chosen, the present code resets it to 0 when it lies beyond the last joint key. If the search ignored this, the sharpest corner could be found and then thrown away, even though another suitable corner lies early enough. I therefore determine the latest permitted start before the type is examined and let the search stop there. Without joints the limit is infinity, so the later comparison never resets anything, and a type 2 ratio above 1 gets the same treatment as today. That needs the limits header.

Take a counter-clockwise, non-negative triangle from (0,0) to (30,0) to (0,40), with sides 30, 50 and 40 in travel order. With "t" set to 3 and no compensation, the present lines store the ratio 0 and start at (0,0). The turns there, at (30,0) and at (0,40) are 90, about 126.9 and about 143.1 degrees. The new code chooses (0,40), which lies at 80 of 120, and stores a ratio of about 0.667 with type 2.

If the same triangle has its last joint at 0.5, a ratio of 0.667 would be reset to 0. The limited search considers only the corners at 0 and 0.25, so it picks (30,0) and stores 0.25, which passes the check. With a kerf of 1, the sharp tip should become an arc of radius 1 sweeping about 143.1 degrees, and the start moves to the beginning of the side after that arc.

Some joints should not qualify. A start next to a laser-off piece would touch a gap, so neither neighbour may be off. Segments shorter than 0.001 have no reliable direction and are skipped in the same way. Turns of 5 degrees or less are treated as smooth, which keeps most chords of a finely sampled curve from posing as corners. If nothing qualifies, as on a full circle, the result is 0 and the drawn start remains.

Equal corners need a stable choice. The four turns of a square can differ in the last digits, so a later corner wins only if it is larger by more than 1e-6 radians. The first pair examined is the last segment with the first one, so the drawn start wins a tie when it is a suitable corner itself.

Tests should pin down the triangle's ratio, the same triangle with a last joint at 0.5, and a compensated triangle whose first segment after rotation is the side following the sharpest tip. An L-shaped contour should show that its inner corner is never chosen, and a circle should keep ratio 0. A case with type 2 and a joint before the ratio should confirm that the reset works as it does now.

@@ -21,6 +21,7 @@
 #include <QtDebug>
 #include <vector>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Keys of the settings map that applyTechnology reads and partly writes back. "mmj" holds the
@@ -42,6 +43,12 @@
 // Passes above this come from a broken or hostile file: each copies the path.
 constexpr int kMaxPasses = 100;
 
+// Value of "t" in "sp" that starts the path at its sharpest corner.
+constexpr int kStartAtCorner = 3;
+
+// Two segments meeting with a smaller change of direction (5 degrees) count as a smooth run.
+constexpr double kMinCornerTurn = 5 * M_PI / 180;
+
 // QPointF equality: relative 1e-12, or absolute 1e-12 when a coordinate is 0.
 bool samePoint(const QPointF &a, const QPointF &b)
 {
@@ -92,6 +99,48 @@
     for (const QVariant &e : list)
         out.append(e.toInt());
     return out;
+}
+
+// A piece that can stand beside a start corner: it is cut and long enough to have a direction.
+bool besideCorner(const KPathSegment &s)
+{
+    return !(s.flags & KPathSegment::LaserOff) && s.segmentLength() >= 0.001;
+}
+
+// The sharpest corner of a closed path that turns away from the leads, as a fraction of the
+// length; corners beyond latest are not considered. Gives 0, the drawn start, when there is none.
+// Among equal corners the first wins, the drawn start being examined before all others.
+double sharpestCornerStart(const KCutPath &path, double latest, double kerf)
+{
+    const double total = path.length();
+    if (path.isEmpty() || !(total > 0))
+        return 0;
+    // Leads on the right have the most room at a left turn, and the other way round.
+    const bool leadsRight = leadSideMatched(path.clockwise, path.negative);
+    const KPathSegment *prev = &path.segments.back();
+    double run = 0, at = 0, widest = kMinCornerTurn;
+    for (const KPathSegment &s : path.segments) {
+        const double here = run / total;
+        if (here > latest)
+            break;
+        if (besideCorner(*prev) && besideCorner(s)) {
+            double turn = std::remainder(s.startTangentAngle() - prev->endTangentAngle(), 2 * M_PI);
+            // Compensation rounds a corner with an arc of the kerf's radius; the arc's sweep is
+            // the turn of the drawn corner, and the start goes behind it.
+            if (prev->isArc() && (prev->flags & KPathSegment::Compensated)
+                && std::fabs(prev->radius() - kerf) < 1e-4)
+                turn += prev->sweep();
+            const double away = leadsRight ? turn : -turn;
+            // The margin keeps rounding errors from deciding between equal corners.
+            if (away > widest + 1e-6) {
+                widest = away;
+                at = here;
+            }
+        }
+        run += s.segmentLength();
+        prev = &s;
+    }
+    return at;
 }
 } // namespace
 
@@ -667,7 +716,8 @@
 
 // Runs the steps in order and writes the resolved start, the merged joints and the deduplicated
 // corner points back into map. Joints, overcut and corner points are all skipped when "mc" is
-// present, even with a count of 1.
+// present, even with a count of 1. The start types in "sp" are 0 for the first straight segment, 1
+// for the middle of the longest one, 2 for the ratio "r" and 3 for the sharpest corner.
 KTechnologyResult KCutPath::applyTechnology(QVariantMap &map)
 {
     KTechnologyResult result;
@@ -689,6 +739,13 @@
         const QVariantMap sp = map.value(kSp).toMap();
         const int t = sp.value(QStringLiteral("t")).toInt();
         const double total = length();
+        // A start beyond the last joint is not used, so the corner search has to know the limit.
+        double latest = std::numeric_limits<double>::infinity();
+        if (map.contains(kMmj)) {
+            const ManualMicroJointMap joints = map.value(kMmj).value<ManualMicroJointMap>();
+            if (!joints.isEmpty())
+                latest = joints.lastKey();
+        }
         // Type 0 starts at the first straight segment that is cut. An outline of arcs alone gives
         // b = 1, which leaves the order as it was.
         if (t == 0) {
@@ -708,17 +765,17 @@
             b = longestSegmentMiddle(*this);
         } else if (t == 2) {
             b = sp.value(QStringLiteral("r")).toDouble();
+        } else if (t == kStartAtCorner) {
+            const double kerf = map.value(kCs).toMap().value(QStringLiteral("v")).toDouble();
+            b = sharpestCornerStart(*this, latest, std::fabs(kerf));
         }
         if (!std::isfinite(b))
             b = 0;
         // The start is stored as a plain ratio of type 2, so the next run need not search again.
         // It is stored before the check below, which may reset b to 0 for this run only.
         map.insert(kSp, QVariantMap{{QStringLiteral("r"), b}, {QStringLiteral("t"), 2}});
-        if (map.contains(kMmj)) {
-            const ManualMicroJointMap joints = map.value(kMmj).value<ManualMicroJointMap>();
-            if (!joints.isEmpty() && b > joints.lastKey())
-                b = 0;
-        }
+        if (b > latest)
+            b = 0;
         rotateToStart(b);
     } else {
         map.insert(kSp, QVariantMap{{QStringLiteral("r"), 0.0}, {QStringLiteral("t"), 2}});
